Computing resample taps costs more than it should. On a shrinking axis, every source pixel goes through its own coverage calculation and division, even when it lies wholly inside a destination pixel's interval and its weight is already known. On both shrinking and growing axes, the weights array also starts with no capacity and reallocates repeatedly as it fills. Blitting and picture scaling compute taps for both axes, so large pictures drawn small pay the most. Make this cheaper, while spans and weights stay exactly as they are today, including the empty spans for destination pixels outside a shrinking axis.

`resample_taps` is called twice per operation, once for columns and once for rows, by both the scaled blit and the picture scaler. Its cost on a shrinking axis is therefore paid whenever something is drawn smaller than its source. In `add_area_average`, the loop from `first` to `last` does the same work for each source pixel: a `std::min`, a `std::max`, a test for `covered <= 0`, a division by `scale` and a `push_back`. The number of iterations grows with the shrink factor, so a big image reduced to a thumbnail is the worst case.

Most of that work recomputes a constant. `first` is the floor of `lo` and `last` is the ceiling of `hi` minus one, each clamped to the source. Any `j` strictly between them therefore starts after `lo` and ends before `hi`. Its `covered` value is exactly 1.0, and its weight is always `1.0 / scale` converted to `float`. Only the first and last pixels can be partly covered. I can compute those two individually and fill the middle with a single `insert` of a repeated value, which is calculated once per axis and passed in as `whole_weight`.

The results must not move by even one bit, because these weights decide the pixels that are drawn. That is why I keep the division by `scale` for the two end weights instead of multiplying by a precomputed reciprocal, which can round differently. For the middle weights, the present expression already divides exactly 1.0 by `scale` before converting to `float`, so `whole_weight` is the same value. For the last pixel I can drop the `std::max` with `lo`, because when `last > first` the pixel's left edge is always beyond `lo`.

With 10 source pixels and 4 destination pixels, `scale` is 2.5. Destination pixel 0 covers 0 to 2.5, so the present loop runs three times and yields approximately 0.4, 0.4 and 0.2. The new code computes the first and last weights and copies the middle 0.4, giving the same span with a count of 3. With 1000 source pixels and 10 destination pixels, each span has 100 weights. Today that takes 100 divisions per span; afterwards it takes two, plus one for the whole axis, and the other 98 weights are a fill.

The skip for `covered <= 0` still matters for destination pixels outside the axis. In the 10 to 4 case, index 4 gives `lo` 10 and `hi` 12.5, and both `first` and `last` clamp to 9. The coverage is then 10 minus 10, which is zero, so the present code records a span at source pixel 9 with count 0 and no weights. The new code tests `first_covered` and leaves `span` as it was initialised, which gives the same result. When `last` is greater than `first`, the first pixel always has positive coverage, so that one test is enough to guard the whole span.

The other cost is allocation. `spans` is reserved, but `weights` is not, so it reallocates and copies as it grows. On a shrinking axis, the visible spans together cover `visible * scale` source pixels, and neighbouring spans can share the pixel at their common boundary. Allowing for partial pixels at the two outer ends, `visible * (scale + 1.0) + 1.0` is enough. For the 10 to 4 case this reserves 15 slots for 12 weights, and for 1000 to 10 it reserves 1011 for 1000. Reserving the rounded-up span width for every destination pixel could waste more at low shrink factors. A bilinear span mixes at most two source pixels, so the other branch reserves twice the visible count.

A test should compare spans and weights for exact equality against a plain per-pixel calculation, using whole and fractional shrink factors, a visible range that starts partway along the axis, and indices just before and after it. A growing axis should be included too, since its reservation changes although its weights must not. The gain from the fill is greatest at large shrink factors. Below a factor of two there is at most one middle pixel per span, so the benefit there probably comes mostly from the reservation.

@@ -7,18 +7,26 @@
 namespace {
 
 // A shrinking axis: destination pixel i covers source interval [i * scale, (i + 1) * scale) and
-// takes each source pixel in proportion to how much of that interval it covers.
-void add_area_average(ResampleTaps& taps, int source_length, double scale, int i) {
+// takes each source pixel in proportion to how much of that interval it covers. Only the first
+// and last source pixels can be covered in part; each one between them is covered whole and
+// weighs `whole_weight`, which is 1 / scale.
+void add_area_average(ResampleTaps& taps, int source_length, double scale, float whole_weight,
+                      int i) {
   const double lo = i * scale, hi = (i + 1) * scale;
   const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, source_length - 1);
   const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, source_length - 1);
   ResampleTaps::Span span{first, 0, static_cast<int>(taps.weights.size())};
-  for (int j = first; j <= last; ++j) {
-    const double covered = std::min(hi, j + 1.0) - std::max(lo, double(j));
-    if (covered <= 0) continue;
-    if (span.count == 0) span.first_source = j;
-    taps.weights.push_back(static_cast<float>(covered / scale));
-    ++span.count;
+  // Not positive only when destination pixel i lies off the axis; its span then stays empty.
+  const double first_covered = std::min(hi, first + 1.0) - std::max(lo, double(first));
+  if (first_covered > 0) {
+    taps.weights.push_back(static_cast<float>(first_covered / scale));
+    if (last > first) {
+      const double last_covered = std::min(hi, last + 1.0) - last;
+      taps.weights.insert(taps.weights.end(), static_cast<std::size_t>(last - first - 1),
+                          whole_weight);
+      taps.weights.push_back(static_cast<float>(last_covered / scale));
+    }
+    span.count = last - first + 1;
   }
   taps.spans.push_back(span);
 }
@@ -48,10 +56,16 @@
   if (source_length <= 0 || destination_length <= 0 || visible_end <= visible_begin) return taps;
   const double scale = static_cast<double>(source_length) / destination_length;
   const bool shrinking = destination_length < source_length;
-  taps.spans.reserve(static_cast<std::size_t>(visible_end - visible_begin));
+  const int visible = visible_end - visible_begin;
+  taps.spans.reserve(static_cast<std::size_t>(visible));
+  // Shrinking spans cover visible * scale source pixels together, and neighbours can share the
+  // one at their common boundary; a bilinear span has at most two weights.
+  const double most_weights = shrinking ? visible * (scale + 1.0) + 1.0 : visible * 2.0;
+  taps.weights.reserve(static_cast<std::size_t>(most_weights));
+  const float whole_weight = static_cast<float>(1.0 / scale);
   for (int i = visible_begin; i < visible_end; ++i) {
     if (shrinking) {
-      add_area_average(taps, source_length, scale, i);
+      add_area_average(taps, source_length, scale, whole_weight, i);
     } else {
       add_bilinear(taps, source_length, scale, i);
     }
